When a date of a series is dragged or resized for several dates at once and some of them are not free, the user can let the free ones move alone. Afterwards the main window says nothing about the dates that did not follow, so they are easily forgotten. After such a partial move, the status bar should say how many of the dates meant to change were left as they were, and describe the first one. Dates that already have the wanted time, length and resource must not be counted. A complete move should add no such message.

At present the end of MoveSeriesDates builds a plan from the chosen dates, hands it to steps.Move and, when that returns true, selects the dragged booking if it still exists. The bool is all that comes back. SeriesSteps::Move returns false when nothing moved, and it lets the user move only the free dates when others are taken. So true covers both a complete move and a partial one, and this function treats the two alike.

The need follows from that. Once the question inside Move is answered, nothing here tells the user which dates stayed behind. In a weekly series those dates may lie weeks outside the range on screen, so the grid may not show them either. The status bar already serves for messages about moves made by hand, through ShowNote, and DescribeAppointment already puts a booking into words, so both pieces of the message are at hand.

The direct route would be for Move to return the ids it left out, but that changes an interface which other windows probably use too. I can get the answer here instead by copying the affected records before the move and comparing them with the store afterwards. The copies are ClsAppointment values, which are small fixed-size records. They must be copies and not pointers, because a pointer from Get is valid only until the collection next changes, and the move changes it.

Comparing before and after is not enough by itself. If the user drags a booking to another resource without changing its time, a date of the series that is already on that resource has nothing to change. It looks the same afterwards, yet it was not left behind. So I first ask whether the change alters a date at all: a nonzero shift always does, a resource does when it differs from the date's own, and a length does when it differs from the date's current length. Only dates that pass this test are remembered, and they also form the total in the message.

Take a series of five dates from 09:00 to 10:00, dragged to 10:30 for all dates, where two of the new places are taken and the user lets the rest move. The shift is 90, so all five dates are remembered. Today three dates move, the dragged one is selected if it exists, and this code reports nothing further. With the change, two records still have their old start, end and resource, and the status bar reads "Left as they were: 2 of 5 dates of the series, first" followed by the description of the earlier one. Dates returns its ids ordered by start, and I keep that order, so "first" means earliest.

Now take the same five dates moved to another resource with a shift of 0, where one date is there already and one of the other four is blocked. The message says 1 of 4, not 2 of 5. When every affected date moves, the list of dates left behind is empty and ShowNote is not called. When Move returns false the function returns before the comparison, so a cancelled or wholly refused move gets no extra message. A date that is no longer in the store is not counted as left behind, because there is nothing to point the user to.

The message comes after SelectBooking, since selecting may bring another range into view and I do not want that to disturb the text. I pass true for the lasting parameter of ShowNote because the message reports a finished step, not a passing state of a drag; how long such a note stays still has to be checked in ShowNote. The description goes in as the final argument of the text, so a percent sign in a customer's name cannot be taken for a placeholder.

A test should pin down the partial move with its two numbers and the earliest date left, the resource case where one date is already in place, and a complete move that adds no message. A resize with one blocked date is worth covering too, because there the length also decides whether a date counts.

@@ -1,10 +1,31 @@
 // Deleting and dragging a date of a series on the main window.
+#include <vector>
+
 #include "datetime/ClsDate.h"
 #include "dialogs/SeriesSteps.h"
 #include "schedule/DlgMain.h"
 #include "store/ClsGlobal.h"
 #include "store/SeriesScope.h"
 #include "ui/Services.h"
+
+namespace {
+
+// Whether the change gives the date another start, length or resource than it has.
+bool Alters(const SeriesScope::Change& change, const ClsAppointment& date) {
+    const int64_t minutes =
+        ClsDate::MinuteOf(date.EndDtTm()) - ClsDate::MinuteOf(date.StartDtTm());
+    return change.shift != 0 || (change.minutes && *change.minutes != minutes) ||
+           (change.resourceId && *change.resourceId != date.ResourceId());
+}
+
+// Whether the store still holds the date at the times and on the resource it had before.
+bool Stayed(const ClsGlobal& store, const ClsAppointment& before) {
+    const ClsAppointment* now = store.Appointments().Get(before.Id());
+    return now != nullptr && now->StartDtTm() == before.StartDtTm() &&
+           now->EndDtTm() == before.EndDtTm() && now->ResourceId() == before.ResourceId();
+}
+
+} // namespace
 
 // Returns false only when the booking is outside a series, so the caller deletes it alone. True
 // means the series path handled it, even when the scope question was cancelled.
@@ -20,7 +41,8 @@
 }
 
 // Returns false when the booking belongs to no series, leaving the plain placement to the caller;
-// otherwise the series path decides and true is returned.
+// otherwise the series path decides and true is returned. When only some of the dates moved, the
+// status bar says how many were left as they were.
 bool DlgMain::MoveSeriesDates(const ClsAppointment& booking, int32_t resourceId, int64_t start,
                               int64_t end, BookingPlacement::Edge edge) {
     const int32_t id = booking.Id();
@@ -61,12 +83,37 @@
         change.minutes =
             static_cast<int32_t>(ClsDate::MinuteOf(endDtTm) - ClsDate::MinuteOf(startDtTm));
     }
-    const auto plan =
-        SeriesScope::Plan(*global_, SeriesScope::Dates(*global_, id, answer->reach), change);
+    const auto dates = SeriesScope::Dates(*global_, id, answer->reach);
+    // Copies of the dates that should change, to see afterwards which did not. A date already
+    // on the new resource, for one, may have nothing to change.
+    std::vector<ClsAppointment> affected;
+    for (const int32_t dateId : dates) {
+        const ClsAppointment* before = global_->Appointments().Get(dateId);
+        if (before != nullptr && Alters(change, *before)) {
+            affected.push_back(*before);
+        }
+    }
+    const auto plan = SeriesScope::Plan(*global_, dates, change);
     const QString verb = edge == BookingPlacement::Edge::Whole ? tr("Move") : tr("Resize");
+    if (!steps.Move(plan, series, verb)) {
+        return true;
+    }
     // The dragged booking is selected again only if it still exists after the move.
-    if (steps.Move(plan, series, verb) && global_->Appointments().Exists(id)) {
+    if (global_->Appointments().Exists(id)) {
         SelectBooking(id);
+    }
+    std::vector<int32_t> left;
+    for (const ClsAppointment& before : affected) {
+        if (Stayed(*global_, before)) {
+            left.push_back(before.Id());
+        }
+    }
+    if (!left.empty()) {
+        ShowNote(tr("Left as they were: %1 of %2 dates of the series, first %3")
+                     .arg(left.size())
+                     .arg(affected.size())
+                     .arg(DescribeAppointment(left.front())),
+                 true);
     }
     return true;
 }
